The VCD emitter builds its source line, curve lines and colour table lines with raw pointer bookkeeping. Positions are advanced by hand, numbers are written through a pointer that is passed in and handed back, and short fixed pieces such as "] def\r" carry a literal byte count beside them. A wrong count or a missed step would corrupt the PostScript without a compiler error. Please make the assembly of these lines keep track of its own position and length, so that the code reads as the text it writes. The emitted text must stay identical byte for byte, including where an overlong path is cut.

Three parts of the emitter assemble a line directly in a character buffer, and each has its own way of knowing where it is. EmitSourceLine walks a pointer p through line_. EmitCurve keeps both start and p, and subtracts them to commit. EmitClut computes the position of its carriage return from lineBytes. The output is right today, but a reader has to redo the pointer arithmetic in each place to see that.

PutNumber is the clearest case of the old idiom. It takes a char*, writes through it and returns the advanced pointer, so the caller must write p = PutNumber(p, ...). Dropping that assignment still compiles, and every number would then overwrite the previous one. It also has two separate ways of moving on: the branch for 1000 and above uses *p++ throughout, while the other branch indexes p[0] to p[2] and returns p + 3.

The fixed pieces have a related weakness. Put("] def\r", 6), Put("<\r", 2) and Put(">\r", 2) each repeat in a number what the literal already says. If someone changes the literal and forgets the number, the text is cut short or a stray byte follows it. PutText already exists for terminated text and derives the length itself, so these three calls should simply use it. The cost is a strlen on a very short literal, which does not matter here.

For the assembled lines I want a small class in the anonymous namespace, LineWriter, that holds the start of the line and the next free position. It offers Add for one character or a piece of text, AddNumber for a curve value, AddHighBytes for colour table entries, and length() for what has been written. The callers then name what goes into the line, and the position is advanced in one class. Since the class is local to this source file, the emitter's declared interface does not change.

Building each line in a std::string and passing it to Put would be the obvious alternative. I decide against it because the curve and colour table code deliberately writes into the space that Reserve returns, so there is no intermediate copy. LineWriter works on that same space, and Reserve and Commit keep their roles. The class does no bounds checking of its own, and its comment says that the caller provides the room, which is the contract the present code already has with Reserve.

AddNumber can merge the two branches of PutNumber. It writes the blank, then a thousands digit only when t is at least 1000, then the hundreds, tens and units. The hundreds digit becomes t / 100 % 10, because t is no longer reduced modulo 1000 first. For t = 1000 the present code writes a blank and '1', sets t to 0 and writes three zeros. The new code writes a blank and '1', then 10 % 10, which is 0, and two more zeros. Both give " 1000".

Small values must keep their padding. For t = 7 the present code writes the leading blank, then blanks in p[0] and p[1], then '7', which makes three blanks and the digit. AddNumber tests the same limits, t >= 100 and t >= 10, and produces the same four characters. For t = 500, which is what a sample of 32768 rounds to after scaling by kThousandthsPerStep, both versions give " 500".

The source line needs the most care, because its limit includes a byte that is no longer written. The loop stops at line_ + kLineSize - 2 so that both the carriage return and a terminating zero fit, and PutText then measures the line again. With length() available the terminator is unnecessary, and the line can go straight to Put. It would be tempting to relax the limit by one byte at the same time, but that would lengthen the emitted text for long paths, so I keep kLineSize - 2 and say in a comment what the cut means.

Concretely, the path "a\rb" gives the head of 11 bytes, then "a?b", then the carriage return, 15 bytes in total under both versions. A path that is too long keeps its first kLineSize - 13 characters in both, and the complete line takes kLineSize - 1 bytes. The replacement of a carriage return or line feed by '?' remains in the loop exactly as it is.

In the curve loop, kLongestCurveLine multiplies kSamplesPerLine by a bare 5, which is the widest result of PutNumber: a blank and four digits. That figure belongs beside the code that determines it, so I make it the constant kLongestNumber in LineWriter and use it in the reservation. The value of kLongestCurveLine does not change. The rounding expression that feeds the number also stays untouched, since the emitted digits depend on it.

For the colour table, WriteHighBytesAsHex still does the conversion, and AddHighBytes calls it at the current position and moves on by two characters per entry. That advance equals lineBytes as long as lineBytes is even. It should be, because the table consists of 16-bit entries and a chunk is probably always a whole number of them. The commit length is then still lineBytes + 1, with the carriage return added after the digits.

The tests should pin the text itself. Useful cases are a curve whose values fall at 0, 9, 10, 99, 100, 999 and 1000 thousandths, and source lines with a carriage return in the path and with a path just below, at and above the cut. One existing test already compares VcdTextSize with the length of the emitted text. That guards the agreement between measuring and writing, but both could drift together, so a comparison of exact bytes is the stronger check here.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -42,23 +43,6 @@
     "/rynvcdrp {readstring pop} bind def /rynvcdsd {string def} bind def\r",
     "rynvcd begin\r",
 };
-
-// " %3d": a blank, then t right-aligned in three columns (1000 takes four).
-char* PutNumber(char* p, int t) {
-    *p++ = ' ';
-    if (t >= 1000) {
-        *p++ = char('0' + t / 1000);
-        t %= 1000;
-        *p++ = char('0' + t / 100);
-        *p++ = char('0' + t / 10 % 10);
-        *p++ = char('0' + t % 10);
-        return p;
-    }
-    p[0] = t >= 100 ? char('0' + t / 100) : ' ';
-    p[1] = t >= 10 ? char('0' + t / 10 % 10) : ' ';
-    p[2] = char('0' + t % 10);
-    return p + 3;
-}
 
 // Writes the high byte of each of count big-endian 16-bit entries as two
 // lower-case hexadecimal digits, high digit first (entry 0xABxx gives "ab").
@@ -89,6 +73,39 @@
     }
 }
 
+// Assembles one line of text in place and keeps count of its length. The
+// caller provides the room: nothing is checked here.
+class LineWriter {
+public:
+    static constexpr int kLongestNumber = 5;  // a blank and the four digits of 1000
+
+    explicit LineWriter(char* start) : start_(start), next_(start) {}
+
+    void Add(char c) { *next_++ = c; }
+    void Add(std::string_view text) {
+        std::memcpy(next_, text.data(), text.size());
+        next_ += text.size();
+    }
+    // " %3d": a blank, then t right-aligned in three columns (1000 takes four).
+    void AddNumber(int t) {
+        Add(' ');
+        if (t >= 1000) Add(char('0' + t / 1000));
+        Add(t >= 100 ? char('0' + t / 100 % 10) : ' ');
+        Add(t >= 10 ? char('0' + t / 10 % 10) : ' ');
+        Add(char('0' + t % 10));
+    }
+    // Two hexadecimal digits for the high byte of each of count entries.
+    void AddHighBytes(const unsigned char* entries, uint32_t count) {
+        WriteHighBytesAsHex(entries, count, next_);
+        next_ += 2 * count;
+    }
+    uint32_t length() const { return uint32_t(next_ - start_); }
+
+private:
+    char* start_;
+    char* next_;
+};
+
 }  // namespace
 
 void VcdEmitter::Flush() {
@@ -127,30 +144,27 @@
 // in the path (a POSIX name may hold them) becomes '?', so that the rest of
 // the path can never start a line of PostScript.
 void VcdEmitter::EmitSourceLine(const char* vcdPath) {
-    constexpr char kHead[] = "\r%%Source: ";
-    char* p = line_;
-    std::memcpy(p, kHead, sizeof kHead - 1);
-    p += sizeof kHead - 1;
-    for (const char* c = vcdPath; *c != '\0' && p < line_ + kLineSize - 2; ++c) *p++ = (*c == '\r' || *c == '\n') ? '?' : *c;
-    *p++ = '\r';
-    *p = '\0';
-    PutText(line_);
+    LineWriter line(line_);
+    line.Add("\r%%Source: ");
+    // A long path is cut: the line takes at most kLineSize - 1 bytes, its last carriage return included.
+    for (const char* c = vcdPath; *c != '\0' && line.length() < kLineSize - 2; ++c) line.Add((*c == '\r' || *c == '\n') ? '?' : *c);
+    line.Add('\r');
+    Put(line_, line.length());
 }
 
 void VcdEmitter::EmitCurve(const unsigned char* table, int entries, int number) {
     PutFormatted(number > 0 ? "/e%d [\r" : "/d%d [\r", number > 0 ? number : -number);
-    constexpr uint32_t kLongestCurveLine = kSamplesPerLine * 5 + 1;
+    constexpr uint32_t kLongestCurveLine = kSamplesPerLine * LineWriter::kLongestNumber + 1;
     for (int line = 0; line < kCurveLines; ++line) {
-        char* const start = Reserve(kLongestCurveLine);
-        char* p = start;
+        LineWriter text(Reserve(kLongestCurveLine));
         for (int s = kSamplesPerLine * line; s < kSamplesPerLine * (line + 1); ++s) {
             const double v = SampleCurve(table, entries, s, kCurveSamples);
-            p = PutNumber(p, int(v * kThousandthsPerStep + 0.5));  // thousandths, halves up
+            text.AddNumber(int(v * kThousandthsPerStep + 0.5));  // thousandths, halves up
         }
-        *p++ = '\r';
-        Commit(uint32_t(p - start));
-    }
-    Put("] def\r", 6);
+        text.Add('\r');
+        Commit(text.length());
+    }
+    PutText("] def\r");
 }
 
 uint64_t ClutTextSize(const Lut16Info& info) {
@@ -172,7 +186,7 @@
     const uint32_t perString = uint32_t(info.clutEntries / info.gridPoints);
     uint32_t position = uint32_t(info.clutAt);
     for (int point = 0; point < info.gridPoints; ++point) {
-        Put("<\r", 2);
+        PutText("<\r");
         uint32_t left = 2 * perString;
         while (left > 0) {
             const uint32_t chunk = left < kClutChunkBytes ? left : kClutChunkBytes;
@@ -181,15 +195,15 @@
                 // A line is written straight into the gathered text: two
                 // digits for the high byte of each entry, and a carriage return.
                 const uint32_t lineBytes = chunk - at < kClutLineBytes ? chunk - at : kClutLineBytes;
-                char* const line = Reserve(lineBytes + 1);
-                WriteHighBytesAsHex(bytes + at, lineBytes / 2, line);
-                line[lineBytes] = '\r';
-                Commit(lineBytes + 1);
+                LineWriter line(Reserve(lineBytes + 1));
+                line.AddHighBytes(bytes + at, lineBytes / 2);
+                line.Add('\r');
+                Commit(line.length());
             }
             position += chunk;
             left -= chunk;
         }
-        Put(">\r", 2);
+        PutText(">\r");
     }
 }
 
